A post's page is found only if the screen name in the address has exactly the stored upper and lower case, so "/LanternBay/status/1840000000000000101" gives a 404. Screen names should match whatever their case, as people often capitalise them in links. Another account's name must still give a 404.

`postPage` looks the post up by id and then compares `post->screenName` with the requested `screenName` using `!=`. That comparison goes byte by byte, so it treats a different spelling of the same account as a different account. The check exists to refuse a known id under someone else's name, and the header describes the 404 the same way: for a screen name that is not its author's. "LanternBay" and "lanternbay" are the same author by the usual convention for such handles, so the check is stricter than its purpose.

With the id 1840000000000000101, the stored screen name is "lanternbay". A request for "LanternBay" makes `!=` true today, so `postPage` returns `std::nullopt`. With a comparison that folds case, each pair of characters matches and the page is built. A request for "gullpointinn" with that id still differs in its letters and its length, so it still gets nothing.

I want a small comparison helper next to `postWithID`, rather than a lowered copy of both names or a looser route pattern. The pattern cannot know which account the id belongs to, and lowering copies would allocate strings just to compare them. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte has to match exactly. I use the form of `std::equal` that takes both ends, so a name that is merely a prefix, such as "lantern", does not match and nothing is read past the shorter one.

The id comparison stays exact, since this concerns screen names alone. The heading is built from `post->screenName` and not from the request, so the page shows the stored spelling however the link was written. A test should pin down that "LanternBay" and "lanternbay" give the same page for this id, and that "gullpointinn" and "lantern" give none. The comment above the check gains the capitalised example, so that the rule and its exception are read together.

@@ -11,9 +11,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace qmlocal {
 
 namespace {
+
+// Whether two screen names belong to the same account: the case of their letters does not count.
+// Only A to Z are folded, so that the answer does not depend on the locale.
+bool sameScreenName(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 const MicroblogPostEntry* postWithID(std::string_view id)
 {
@@ -62,8 +73,9 @@
     const MicroblogPostEntry* post = postWithID(id);
     // A known id under another screen name counts as unknown:
     // "/gullpointinn/status/1840000000000000101" finds a post, but its screen name is
-    // "lanternbay", so there is no page.
-    if (!post || post->screenName != screenName)
+    // "lanternbay", so there is no page. "/LanternBay/status/1840000000000000101" differs from the
+    // stored name in case alone, so it does lead to the page.
+    if (!post || !sameScreenName(post->screenName, screenName))
         return std::nullopt;
     // Escaped once here, as the same text goes into both the title and the heading.
     const std::string author = htmlEscaped(post->authorName) + " (@" + htmlEscaped(post->screenName) + ")";
